Tidy up how the screenshot helper looks for windows. Today each search below the dialog needs its own enumeration callback that casts an LPARAM and reports through an out-parameter, and the search for the answer's box is a two-line loop header buried in the polling loop, with the same class and title spelled out twice. The condition that matters is hard to pick out. I want each of these searches to read as a question that returns a window or nullptr, with its condition in plain sight. Windows found, exit codes, timing and written rectangles must stay as they are.

The helper makes three searches in an older Win32 style. FindTabs and FindById are both EnumChildWindows callbacks: each receives an LPARAM, casts it back to a pointer, tests one window, and either returns TRUE to go on or stores the handle and returns FALSE. The third search walks FindWindowExA inside PressTest. In all three, the interesting part is one condition, and the rest is machinery around it.

The two callbacks do not even agree on their machinery. FindTabs takes the LPARAM as a bare HWND pointer, so main has to declare a null tabs variable and pass its address through a reinterpret_cast. FindById takes a ChildById struct that carries both the wanted id and the result, and Child wraps it. The cast in the callback must match the cast at the call, and the compiler cannot check that. With two pairs of casts, that agreement has to be kept by hand in two places.

Both tests are also written backwards. FindTabs compares the class name and returns TRUE when it differs, and FindById returns TRUE when the id differs, so TRUE means "not this one". That is what EnumChildWindows asks for, but a reader has to invert the condition to learn what is being looked for. I want that inversion to live in one callback, next to the struct it fills, and the conditions to be stated positively elsewhere.

So I keep one callback and one struct, and put a FindChild function over them that takes the form and a predicate and returns the handle or nullptr. Child then becomes a lambda comparing GetDlgCtrlID with the id, and FindTabs becomes a function that takes the form and returns the tab control. Main can initialise tabs directly from that result, and the check for a null tabs right after it still returns 1.

For the predicate I use std::function<bool(HWND)>. The program's headers already pass callables this way, for instance the text measuring of the layout and the shortcut step of a save, so it fits the surrounding style. A template would avoid the type erasure, but it would need a second, templated callback for no practical gain in a small helper. Passing a capturing lambda straight to EnumChildWindows is not possible, because it does not convert to a function pointer. I also keep the callback as a named CALLBACK function, since whether a captureless lambda converts to that calling convention can depend on the compiler and target.

Another way would be to drop the enumeration and walk the windows with GetWindow, or to ask GetDlgItem for the id. GetDlgItem looks only at direct children, while EnumChildWindows also visits deeper descendants. The controls used here are idEditPath and idButtonTest, which belong to a tab sheet and so probably do not sit directly on the form. Keeping EnumChildWindows keeps both the reach and the order of the search, and that matters more than saving the callback.

Take Child(form, idEditPath), where the id is 202. At present FindById returns TRUE for a window whose id is 200, then stores the window with id 202 in found and returns FALSE, and Child returns that handle. Under the new code the predicate gives false for 200, so the shared callback returns TRUE, and it gives true for 202, so the callback stores the handle and stops. If no window has the id, found keeps its initial nullptr in both versions.

The loop in PressTest has a different problem. Its for header calls FindWindowExA once to start and once to advance, with the same class and title in both calls, and the real condition sits one level deeper, inside a hundred-step polling loop. FindWindowExA with a null second argument starts at the first window, so a single call that is fed the previous result covers both the start and the advance. I move that into FindAnswerBox, and the polling loop then only asks whether there is a box yet.

Suppose the title matches three top-level windows in this order: the form, a hidden dialog, and a visible one. The present loop skips the first because box equals form, skips the second because IsWindowVisible is false, and then sleeps 300 ms, writes the third window's rectangle and returns 0. The new function rejects the first two for the same reasons and returns the third, after which PressTest does the same sleep, write and return. If only the form matches, FindAnswerBox returns nullptr, the loop sleeps 100 ms and tries again, and after 100 rounds the result is still 1.

Lifetimes need a moment of care, because the search struct holds the predicate by reference. EnumChildWindows calls back synchronously and has finished before FindChild returns, and the temporary std::function built from the lambda lives until the end of the call expression in Child or FindTabs. The reference therefore never outlives its target. The id is captured by value, and the class-name buffer is local to the lambda, so each window still gets a fresh zeroed buffer. I include functional directly instead of relying on another header to bring it in.

Since this program is itself a test aid that drives live windows, I see no sensible unit test for the searches alone. What has to hold is observable from outside: selecting a sheet still needs the tab control to be found, with exit code 1 when it is missing, and the test mode still writes the rectangle of the answer's box and not the form's. The script that runs the helper probably exercises both paths already, and that is the check I would rely on.

@@ -8,36 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "uLayout.h"
 #include "uMainLogic.h"
 
 namespace {
 
-BOOL CALLBACK FindTabs(HWND hwnd, LPARAM lParam) {
-    char cls[64] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, "SysTabControl32") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hwnd;
+using TWindowTest = std::function<bool(HWND)>;
+
+struct ChildSearch {
+    const TWindowTest& wanted;
+    HWND found;
+};
+
+BOOL CALLBACK TryChild(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<ChildSearch*>(lParam);
+    if (!search.wanted(hwnd)) return TRUE;
+    search.found = hwnd;
     return FALSE;
 }
 
-struct ChildById {
-    int id;
-    HWND found;
-};
+// The first window below the form that is wanted, at any depth; nullptr for none.
+HWND FindChild(HWND form, const TWindowTest& wanted) {
+    ChildSearch search{wanted, nullptr};
+    EnumChildWindows(form, TryChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
-BOOL CALLBACK FindById(HWND hwnd, LPARAM lParam) {
-    auto& s = *reinterpret_cast<ChildById*>(lParam);
-    if (GetDlgCtrlID(hwnd) != s.id) return TRUE;
-    s.found = hwnd;
-    return FALSE;
+HWND FindTabs(HWND form) {
+    return FindChild(form, [](HWND hwnd) {
+        char cls[64] = {};
+        GetClassNameA(hwnd, cls, sizeof cls);
+        return lstrcmpiA(cls, "SysTabControl32") == 0;
+    });
 }
 
 HWND Child(HWND form, int id) {
-    ChildById search{id, nullptr};
-    EnumChildWindows(form, FindById, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindChild(form, [id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; });
 }
 
 void WriteRect(HWND window, const char* file) {
@@ -49,19 +57,25 @@
     }
 }
 
+// The visible box with the form's class and title that is not the form; nullptr while there is none.
+HWND FindAnswerBox(HWND form) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "M-Perch Configuration")) != nullptr)
+        if (box != form && IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
 int PressTest(HWND form, const char* file, const char* folder) {
     SetForegroundWindow(form);
     SendMessageA(Child(form, idEditPath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
     // Posted: the click opens a modal box.
     PostMessageA(Child(form, idButtonTest), BM_CLICK, 0, 0);
     for (int i = 0; i < 100; ++i) {
-        for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", "M-Perch Configuration"); box;
-             box = FindWindowExA(nullptr, box, "#32770", "M-Perch Configuration"))
-            if (box != form && IsWindowVisible(box)) {
-                Sleep(300);  // drawn
-                WriteRect(box, file);
-                return 0;
-            }
+        if (HWND box = FindAnswerBox(form)) {
+            Sleep(300);  // drawn
+            WriteRect(box, file);
+            return 0;
+        }
         Sleep(100);
     }
     return 1;
@@ -74,8 +88,7 @@
     HWND form = FindWindowA("#32770", "M-Perch Configuration");
     if (!form) return 1;
     if (argc > 3 && std::strcmp(argv[1], "test") == 0) return PressTest(form, argv[2], argv[3]);
-    HWND tabs = nullptr;
-    EnumChildWindows(form, FindTabs, reinterpret_cast<LPARAM>(&tabs));
+    HWND tabs = FindTabs(form);
     if (!tabs) return 1;
     SetForegroundWindow(form);
     // The arrows move from the focused tab; enough steps left always reach the first one.
